Make a silenced connection of the fake chat server really silent. Today an auth answer that is waiting for its configured delay still goes out after setSilent(true), and so does the answer to an auth frame whose frameReceived slot silences the server. A frame that still comes through after silencing is also recorded and signalled. Tests of lost or frozen servers can therefore see a late auth_success. Such answers and frames should be withheld for good, even after setSilent(false). Frames a test sends itself must still go out, and answer texts, delays and queue order must stay.

The header promises that a silent server answers nothing from now on and records nothing, and that open connections stop reading for good. The present silence() does one thing towards that: it disconnects every receiver of the transport's readyRead signal. That stops new input, which also stops the pongs, because the library answers pings while it reads. It does nothing about work that began before the input was cut.

The clearest leftover is the delayed auth answer. answerAuth() takes the script when the frame arrives, builds the text, and with a positive delayMs hands a lambda to QTimer::singleShot. That lambda calls send() and nothing else. Silencing does not close the connection, so when the timer fires the connection is still open and the answer goes out, although the server has been silent for a while.

With values: the standing script is Success with a delay of 200 ms, connection 1 sends an auth frame, and the test calls setSilent(true) 50 ms later. Under the present code the client still receives {"type":"auth_success"} about 150 ms after the silence began. A test that wants to see how the client copes with a server that freezes during authentication gets a successful login instead. With the new code the timer fires, finds the connection silenced, and sends nothing.

The second leftover needs no delay. onFrame() emits frameReceived before it calls answerAuth(), deliberately, so that a directly connected slot can still queue the reply to this very frame. The same slot may just as well call setSilent(true). Today the function returns from the signal and answers anyway, with delayMs at 0, in the same call. Silencing at that moment should withhold the answer, since the server falls silent before it has said anything.

The third leftover is recording. Cutting readyRead prevents further reads, but it cannot take back bytes that the library is already working through. If two frames arrive together and the slot for the first one silences the server, the library can probably still deliver the second. onFrame() has no check, so that frame would be appended to the connection's list, to m_allFrames and to m_events, and then signalled.

All three cases need the same fact: whether this particular connection has been silenced. The server-wide m_silent is the wrong thing to ask. Suppose the test in my example calls setSilent(false) at 100 ms. A check of m_silent at 200 ms would find false and send the answer, although connection 1 no longer reads. The header says that turning silence off helps only connections opened afterwards, so the fact has to belong to the connection and must never be cleared.

A bool in the Connection struct would be the obvious place, but the struct is part of the class declaration, and I want this to stay an implementation matter. QWebSocket is a QObject, so silence() can set a dynamic property on the socket. The mark then lives exactly as long as the socket it describes. A small helper reads it and returns false for a socket that has already been deleted. That is harmless, because there is no socket left to send on. The source needs the QVariant include, since the property value comes back in that type.

Two other signs suggest themselves, and I reject both. Resetting the transport pointer in silence() would mark the connection without new state, but sendRaw() probably needs that pointer, so raw bytes would stop working on a silenced connection. Putting the check into send() would cover every answer at once, but it would also block frames that the test sends on purpose. The present comment on silence() says that send() still works on such a connection, and I keep that.

Cancelling the timers when the server falls silent is another option. It would need a record of the pending timers per connection, and it would still not cover the immediate answer after the slot has run. Asking for the mark when the answer is due covers both cases with one condition. The cost is a timer that may wake up for nothing, which is irrelevant in a test server.

So answerAuth() gets one local lambda, deliver, that checks the mark and then calls send(). With delayMs at 0 or below it runs at once, otherwise the timer runs it. The server stays the context object of the timer, so a pending answer still dies with the server. The index into m_connections is safe at that later time, because entries are never removed. A connection that closed during the wait is still skipped by send().

While I rewrite that function I separate the text of the answer from the decision to send it. The switch moves into a helper next to fakeChatQuoted that returns the frame for a script, or a null string for Never. The literals and the key order stay exactly as they are, because clients and tests may compare them. What remains in answerAuth() then reads in order: take the script, build its text, and send it when it is due unless the connection has been silenced.

I leave the use of the queue alone. A script is taken when the auth frame arrives, and today Never uses up its entry as well. An answer that silence withholds behaves the same way. If Error is queued over a standing Success and the slot silences the server on the first auth frame, the Error entry is gone, and a connection opened after setSilent(false) gets Success. Putting the entry back would be a new rule that nobody scripting the server would expect, so I state the present one in the comment.

In onFrame() the check comes first, before anything is appended, so a withheld frame leaves no trace in the records and emits no frameReceived. The frame during which the slot silences the server is already recorded by then, and that is right, since it arrived before the silence. The comments need attention too: the one in the file header should say where the silence is kept, and the one on silence() should say that the mark is permanent.

Tests should pin down the delayed case with the 200 ms script: silence the server during the wait, let the delay pass, and check that the client received nothing. A variant turns silence off before the delay ends and expects the same for connection 1, while a new connection gets its answer. A third test silences from a directly connected frameReceived slot with no delay and expects one recorded auth frame and no answer. A last one calls send() on a silenced connection and expects the frame to arrive.

@@ -5,6 +5,10 @@
  * are never removed, so a connection's number stays its list index plus one for the server's
  * lifetime. Records are updated before the matching signal is emitted, so a directly connected
  * slot sees the new state.
+ *
+ * Silence belongs to the connection: silence() puts a mark on its socket that is never cleared.
+ * onFrame() and answerAuth() look at the mark, so a silenced connection records no further frame
+ * and gets no auth answer, not even one that was already waiting for its delay.
  */
 #include "fake_chat_server.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 QString FakeChatServer::typeOf(const QString &text)
@@ -37,6 +42,33 @@
     return QString::fromUtf8(array.mid(1).chopped(1));
 }
 
+// Dynamic property on a connection's socket, true once the connection was silenced.
+constexpr char fakeChatSilencedProperty[] = "fakeChatSilenced";
+
+// False for a socket that is already deleted; nothing can be sent on that one anyway.
+bool fakeChatIsSilenced(const QWebSocket *socket)
+{
+    return socket && socket->property(fakeChatSilencedProperty).toBool();
+}
+
+// The frame that answers "auth" under this script, or a null string when there is no answer.
+QString fakeChatAuthAnswer(const FakeChatServer::AuthScript &script)
+{
+    using AuthReply = FakeChatServer::AuthReply;
+    switch (script.reply) {
+    case AuthReply::Success:
+        return QStringLiteral(R"({"type":"auth_success"})");
+    case AuthReply::Error:
+        return QStringLiteral(R"({"type":"auth_error","error":)")
+               + fakeChatQuoted(script.errorText) + QLatin1Char('}');
+    case AuthReply::ErrorWithoutText:
+        return QStringLiteral(R"({"type":"auth_error"})");
+    case AuthReply::Never:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 FakeChatServer::FakeChatServer(QObject *parent)
@@ -168,10 +200,16 @@
         silence(connection);
 }
 
+// Silences one connection for good; setSilent(false) does not take the mark back. Only reading,
+// recording and auth answers stop, so send() still works on such a connection.
 // The null receiver is a wildcard: it removes every readyRead connection, the WebSocket library's
-// own included. Only reading stops, so send() still works on such a connection.
+// own included.
 void FakeChatServer::silence(Connection &connection)
 {
+    // Cutting the input does not reach a frame the library has already taken in, nor an auth
+    // answer that is still to be sent. The mark is for those.
+    if (connection.socket)
+        connection.socket->setProperty(fakeChatSilencedProperty, true);
     // The socket answers pings inside the library as it reads; a connection whose input is
     // never read again answers nothing at all.
     if (connection.transport)
@@ -214,13 +252,16 @@
 
 void FakeChatServer::onFrame(int connection, const QString &text)
 {
+    // A slot may have silenced the server during an earlier frame of the same read.
+    if (fakeChatIsSilenced(m_connections[connection - 1].socket))
+        return;
     m_connections[connection - 1].frames.append(text);
     m_allFrames.append(text);
     const QString type = typeOf(text);
     m_events.append(QStringLiteral("frame ") + QString::number(connection) + QLatin1Char(' ')
                     + type);
     // Comes before the auth answer, so a directly connected slot can still queue the reply to this
-    // very frame.
+    // very frame, or withhold it by silencing the server.
     Q_EMIT frameReceived(connection, text);
     if (type == QLatin1String("auth"))
         answerAuth(connection);
@@ -228,31 +269,24 @@
 
 void FakeChatServer::answerAuth(int connection)
 {
-    // The script is taken when the frame arrives, and Never uses up its queue entry too. With
-    // Error and Never queued over a standing Success, three auth frames get an error, nothing,
-    // then success.
+    // The script is taken when the frame arrives. Never uses up its queue entry too, and so does
+    // an answer that silence withholds. With Error and Never queued over a standing Success, three
+    // auth frames get an error, nothing, then success.
     const AuthScript script = m_queuedAuth.isEmpty() ? m_standingAuth : m_queuedAuth.takeFirst();
-    QString answer;
-    switch (script.reply) {
-    case AuthReply::Success:
-        answer = QStringLiteral(R"({"type":"auth_success"})");
-        break;
-    case AuthReply::Error:
-        answer = QStringLiteral(R"({"type":"auth_error","error":)")
-                 + fakeChatQuoted(script.errorText) + QLatin1Char('}');
-        break;
-    case AuthReply::ErrorWithoutText:
-        answer = QStringLiteral(R"({"type":"auth_error"})");
-        break;
-    case AuthReply::Never:
-        return;
-    }
+    const QString answer = fakeChatAuthAnswer(script);
+    if (answer.isNull())
+        return;
+    // Looks at the mark when the answer is due, since the connection can be silenced during the
+    // wait. The connection's own mark counts rather than m_silent, which may be off again by then.
+    const auto deliver = [this, connection, answer] {
+        if (!fakeChatIsSilenced(m_connections[connection - 1].socket))
+            send(connection, answer);
+    };
     if (script.delayMs <= 0) {
-        send(connection, answer);
+        deliver();
         return;
     }
     // With this as context the timer dies with the server, and send() skips a connection that
     // closed during the wait.
-    QTimer::singleShot(script.delayMs, this,
-                       [this, connection, answer] { send(connection, answer); });
-}
+    QTimer::singleShot(script.delayMs, this, deliver);
+}
